The clip selection tests mostly drive a single slot and check a record's user count only where a test happens to mention it. Nobody would notice if one slot changing clip, stopping or following `next` disturbed another slot on the same clip. Please cover several slots sharing a clip, with each reading its own frames, and check that records and slots agree after such steps. Shared scale maps and field buffers, preload clips, start plus end times, and positions kept from a really fetched frame should be covered too. Existing checks stay as they are.

The clip table is shared, while every slot has its own parameter block and its own reader. The bugs worth fearing here are therefore disagreements between the two sides: a count that is one too high, a map freed while a slot still needs it, or a map left behind after the last slot has gone. The present checks look at single fields at single moments, such as `clips[0].users` being 0 at the end of a test, and most of them look through `p()`, which defaults to slot 0.

What is missing is a statement of the whole relation. `users` is documented as the number of slots holding the clip, so for every record it must equal the number of entries in `slots_` whose `clip` is that index. That can be computed from the fixture without knowing how selection works inside, and it catches errors on records that a test does not think to name.

I put this into one helper on the test class, `expect_records_match`. It walks the first `clip_count` records, counts the holders and compares that with `users`. When a record has no holder, it also expects `scale_map` and `field_buffer` to be null, because the header says that a clip's buffers go with its last user.

The helper then walks the slots. For a slot that holds a clip it expects an open reader, a `reader_clip` equal to the slot's `clip`, and a reader width and height equal to those on the record. I skip slots without a clip on purpose: a preload clip leaves its reader open after release, so an open reader in an empty slot is legal. I also leave the record's `open` flag out of the helper, since I have not checked what it should be for a released preload clip.

I considered running the helper from `TearDown`, which would reach every test without a call. But a failure there would say only that something went wrong somewhere, and by then most of the interesting states are over. Explicit calls with a short text saying which step came before give a useful trace, and they let me check in the middle of a sequence.

The first new test puts all four slots on one clip and fetches frames 7, 42, 0 and 99, one per slot. The pixels are examined only after all four fetches. A fetched picture stays valid until the next fetch from the same reader, so if two slots shared a reader, an earlier picture would probably show the wrong number. `clip_frame_index` reads the number that the clip maker draws into each frame, so the check is on the real picture and not on bookkeeping. The slots are then released in the order 2, 0, 3, and slot 1 must still hold the map and still be able to fetch frame 43.

The second one moves slots between two records made from the same file with `zoom_all`. With both slots on clip 0, selecting clip 1 in slot 1 must leave one user on each record, keep the address of clip 0's map and give clip 1 a map of its own. When slot 0 follows, clip 0 has no user, no map and an `open` of 0. Using the same file for both records avoids any question of whether a different picture size needs a map on this render size.

For ranges I add two rows to the existing table. `end_frame=19` alone gives a first frame of 0 and a total of 20. `start_time=00:00:01.000 end_time=00:00:02.000` gives frames 25 and 50 at 25 per second, and because the end frame is included the total is 26. Under the present rows a start time and an end time are only tried separately, so a mistake in combining them passes unnoticed. I also expect `range_start` to be 0 in each case, since the range counts from `first_frame`; today that loop checks only `range_end`.

The deinterlaced clip ends with a check that `field_buffer` is not null, and stops there. I continue with a second slot on the same record. The buffer address must stay the same, `fps` must still be 50 and `start_frame` still 100, and slot 1 must get the same total of 150. This matters because the doubling is stored on the shared record: applying it again for the second user would turn 50 into 100. Releasing slot 0 must keep the buffer, and releasing slot 1 must free it.

Kept positions deserve a test with a real fetch. Fetching frame 37 in slot 0 with `keep_position` at 1 and then selecting the other record should give a `frame` of 37. Slot 1, with `keep_position` at 0, fetches frame 12 and starts at 0 on the same change. After another fetch of frame 12, a `file` line ending in `,prev` should bring slot 1 back to the first record at frame 12, with `anchor_frame` at 12 as well. This relies on the test clip's stream starting at frame 0, which is probably so for an AVI file written by the clip maker.

The `nofile` case gets a counterpart in which slot 1 plays the same clip. Slot 1 carries a `frame` of 21 as a marker and I remember its reader's file handle. Each time slot 0 lets go and loads again, the marker, the handle and the map must be unchanged. Three rounds are enough, because this test is about interference and not about leaked descriptors.

For preload I add a clip that also has `zoom_all`, so a map certainly exists before the release. Releasing it must leave the reader open but drop the map, and selecting it again must use the same file handle and build a map once more. This separates the two lifetimes: the reader stays with the slot, while the map belongs to the record's users.

Following `next` is also tested with a second slot that stays behind. Slot 0 has its anchor set to frame 100, one past the last frame of the 100-frame clip, and its anchor time set to now, so the tick hands it to the clip named `tail`. Slot 1 is not ticked and must keep clip 0, with one user on each record and the old map in place. The random group picks and the refused selection simply gain a call to the helper.

Only the test source changes. I need no new include, since `avi_fetch` is already called here and `clip_frame_index` comes with the fixture's clip maker. No existing expectation is altered, and the new ones rest on the documented meaning of the fields or on values that can be worked out from the clip's 100 or 250 frames at 25 per second.

@@ -25,6 +25,30 @@
     clip_file("c320.avi");
   }
   aviplay_params& p(int s = 0) { return slots_[s]; }
+  // Holds every record against the four slots: users is the number of slots on the clip, a clip
+  // nobody holds has no buffers, and a slot with a clip has that clip's own file open. An empty
+  // slot's reader is not looked at, because a preload clip may have left it open.
+  void expect_records_match(const char* after) {
+    SCOPED_TRACE(after);
+    for (int32_t i = 0; i < clip_count; ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i));
+      int32_t holders = 0;
+      for (const auto& s : slots_) holders += s.clip == i ? 1 : 0;
+      EXPECT_EQ(clips[i].users, holders);
+      if (holders == 0) {
+        EXPECT_EQ(clips[i].scale_map, nullptr);
+        EXPECT_EQ(clips[i].field_buffer, nullptr);
+      }
+    }
+    for (int s = 0; s < 4; ++s) {
+      if (p(s).clip < 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(p(s).reader.is_open, 1);
+      EXPECT_EQ(p(s).reader_clip, p(s).clip);
+      EXPECT_EQ(p(s).reader.width, clips[p(s).clip].width);
+      EXPECT_EQ(p(s).reader.height, clips[p(s).clip].height);
+    }
+  }
   // Counts the entries of the process's descriptor folder, including the dot entries and the
   // descriptor opened for reading it. Only the comparison of two counts means anything.
   static int open_descriptors() {
@@ -68,6 +92,56 @@
   EXPECT_EQ(clips[0].users, 0);
 }
 
+TEST_F(ClipSelectTest, EverySlotReadsASharedClipForItself) {
+  add("0 q c320.avi zoom_all");
+  for (int s = 0; s < 4; ++s) select(s, 0);
+  EXPECT_EQ(clips[0].users, 4);
+  expect_records_match("four slots selected");
+  int32_t* map = clips[0].scale_map;
+  ASSERT_NE(map, nullptr);
+  // The pictures are read only after all four fetches: a reader shared by two slots would have
+  // overwritten the earlier one.
+  const int32_t wanted[4] = {7, 42, 0, 99};
+  const uint32_t* pixels[4];
+  for (int s = 0; s < 4; ++s) {
+    pixels[s] = avi_fetch(&p(s).reader, wanted[s]);
+    ASSERT_NE(pixels[s], nullptr);
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(clip_frame_index(pixels[s], 320, 240), wanted[s]);
+  // Released out of order; the slot that is left goes on reading.
+  for (int s : {2, 0, 3}) {
+    aviplay_clip_release(&p(s));
+    EXPECT_EQ(clips[0].scale_map, map);
+    expect_records_match("one of the slots released");
+  }
+  const uint32_t* next = avi_fetch(&p(1).reader, 43);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(clip_frame_index(next, 320, 240), 43);
+  aviplay_clip_release(&p(1));
+  expect_records_match("last slot released");
+}
+
+TEST_F(ClipSelectTest, ChangingClipsMovesTheSlotBetweenRecords) {
+  add("0 q c320.avi zoom_all");
+  add("0 w c320.avi zoom_all");
+  select(0, 0);
+  select(1, 0);
+  int32_t* map = clips[0].scale_map;
+  ASSERT_NE(map, nullptr);
+  select(1, 1);
+  EXPECT_EQ(clips[0].users, 1);
+  EXPECT_EQ(clips[1].users, 1);
+  EXPECT_EQ(clips[0].scale_map, map);
+  // The same file, but a map belongs to its record.
+  EXPECT_NE(clips[1].scale_map, nullptr);
+  EXPECT_NE(clips[1].scale_map, map);
+  expect_records_match("slot 1 moved");
+  select(0, 1);
+  EXPECT_EQ(clips[0].open, 0);
+  EXPECT_EQ(clips[1].users, 2);
+  expect_records_match("slot 0 followed");
+}
+
 TEST_F(ClipSelectTest, RangesFromStartAndEndOptions) {
   // The end frame is included, so 10..19 is 10 frames, and an end past the clip is cut to 99,
   // which leaves 90. Two seconds at 25 frames give start 50; an end at one second is frame 25, so
@@ -83,6 +157,9 @@
       {"start_frame=100", 0, 100, true},
       {"start_time=00:00:02.000", 50, 50, false},
       {"end_time=00:00:01.000", 0, 26, false},
+      {"end_frame=19", 0, 20, false},
+      // Frames 25 to 50, both included.
+      {"start_time=00:00:01.000 end_time=00:00:02.000", 25, 26, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -94,6 +171,7 @@
     EXPECT_EQ(p().first_frame, c.first);
     EXPECT_EQ(p().frame_total, c.total);
     // The range counts from first_frame: for 10..19 it ends at 9.
+    EXPECT_EQ(p().range_start, 0);
     EXPECT_EQ(p().range_end, c.total - 1);
     EXPECT_EQ(logged("aviplay: illegal start/end frame/time"), c.illegal);
     // Must come before the next reset_table, which wipes the record this slot still refers to.
@@ -110,7 +188,18 @@
   EXPECT_DOUBLE_EQ(clips[0].fps, 50.0);
   EXPECT_EQ(clips[0].start_frame, 100);
   EXPECT_EQ(p().frame_total, 150);
-  EXPECT_NE(clips[0].field_buffer, nullptr);
+  uint32_t* fields = clips[0].field_buffer;
+  ASSERT_NE(fields, nullptr);
+  // A second slot shares the field buffer and must not double the record's rate again.
+  select(1, 0);
+  EXPECT_EQ(clips[0].field_buffer, fields);
+  EXPECT_DOUBLE_EQ(clips[0].fps, 50.0);
+  EXPECT_EQ(clips[0].start_frame, 100);
+  EXPECT_EQ(p(1).frame_total, 150);
+  aviplay_clip_release(&p(0));
+  EXPECT_EQ(clips[0].field_buffer, fields);
+  aviplay_clip_release(&p(1));
+  expect_records_match("deinterlaced clip released");
 }
 
 TEST_F(ClipSelectTest, FailedClipsAreRefusedAndLeaveTheSlotPlaying) {
@@ -136,6 +225,7 @@
   select(0, 2);  // refused: nothing changes
   EXPECT_EQ(p().clip, 0);
   EXPECT_EQ(p().frame, 33);
+  expect_records_match("refused over a playing clip");
   EXPECT_EQ(p().reader.is_open, 1);
 }
 
@@ -170,6 +260,29 @@
   EXPECT_EQ(clips[1].users, 1);
 }
 
+// The same with real fetches, and with two slots that keep different positions.
+TEST_F(ClipSelectTest, KeptPositionIsTheFrameTheSlotFetched) {
+  add("0 q c320.avi");
+  add("0 w c320.avi name=second");
+  select(0, 0);
+  select(1, 0);
+  p(0).keep_position = 1;
+  p(1).keep_position = 0;
+  ASSERT_NE(avi_fetch(&p(0).reader, 37), nullptr);
+  ASSERT_NE(avi_fetch(&p(1).reader, 12), nullptr);
+  select(0, 1);
+  select(1, 1);
+  EXPECT_EQ(p(0).frame, 37);
+  EXPECT_EQ(p(1).frame, 0);
+  ASSERT_NE(avi_fetch(&p(1).reader, 12), nullptr);
+  load(1, "file,dat\\aviplay\\c320.avi,prev");
+  EXPECT_EQ(p(1).clip, 0);
+  EXPECT_EQ(p(1).frame, 12);
+  EXPECT_EQ(p(1).anchor_frame, 12);
+  EXPECT_EQ(p(0).frame, 37);
+  expect_records_match("slots on different clips");
+}
+
 // "nofile" lets go of the clip: file/nofile loops hold no reader, no map and
 // no descriptor.
 TEST_F(ClipSelectTest, NofileReleasesTheClip) {
@@ -190,6 +303,27 @@
   EXPECT_EQ(clips[0].users, 1);
 }
 
+TEST_F(ClipSelectTest, NofileLeavesAnotherSlotOnTheClip) {
+  add("0 q c320.avi zoom_all");
+  load(0, "file,c320");
+  load(1, "file,c320");
+  int32_t* map = clips[0].scale_map;
+  ASSERT_NE(map, nullptr);
+  platform_video* file = p(1).reader.avi_file;
+  p(1).frame = 21;  // a marker, as a restart would put it back to 0
+  for (int i = 0; i < 3; ++i) {
+    load(0, "nofile");
+    EXPECT_EQ(p(0).clip, -1);
+    EXPECT_EQ(p(1).clip, 0);
+    EXPECT_EQ(p(1).frame, 21);
+    EXPECT_EQ(p(1).reader.avi_file, file);
+    EXPECT_EQ(clips[0].scale_map, map);
+    expect_records_match("nofile in slot 0");
+    load(0, "file,c320");
+    expect_records_match("file in slot 0");
+  }
+}
+
 // A reader kept open by a preload clip serves only that clip: another clip
 // selected into the slot opens its own file (and gets its own map size).
 TEST_F(ClipSelectTest, PreloadReaderServesOnlyItsClip) {
@@ -213,6 +347,21 @@
   select(0, 1);
   EXPECT_EQ(p().reader.avi_file, kept);
   ASSERT_NE(avi_fetch(&p().reader, 29), nullptr);
+}
+
+// The reader stays with the slot, but the map goes with the record's last user.
+TEST_F(ClipSelectTest, PreloadKeepsTheReaderButNotTheMap) {
+  add("0 q c320.avi zoom_all preload");
+  select(0, 0);
+  ASSERT_NE(clips[0].scale_map, nullptr);
+  platform_video* kept = p().reader.avi_file;
+  aviplay_clip_release(&p());
+  EXPECT_EQ(p().reader.is_open, 1);
+  expect_records_match("preload clip released");
+  select(0, 0);
+  EXPECT_EQ(p().reader.avi_file, kept);
+  EXPECT_NE(clips[0].scale_map, nullptr);
+  expect_records_match("preload clip selected again");
 }
 
 TEST_F(ClipSelectTest, NextClipFollowsByName) {
@@ -239,6 +388,22 @@
   EXPECT_EQ(p().frame, 99);
 }
 
+TEST_F(ClipSelectTest, NextClipLeavesTheOtherSlotBehind) {
+  add("0 q c320.avi zoom_all next=tail");
+  add("0 w c320.avi name=tail");
+  select(0, 0);
+  select(1, 0);
+  int32_t* map = clips[0].scale_map;
+  // Only slot 0 stands past the end, and only slot 0 is ticked.
+  p(0).anchor_frame = 100;
+  p(0).anchor_time = engine_now;
+  tick(0);
+  EXPECT_EQ(p(0).clip, 1);
+  EXPECT_EQ(p(1).clip, 0);
+  EXPECT_EQ(clips[0].scale_map, map);
+  expect_records_match("slot 0 followed next");
+}
+
 TEST_F(ClipSelectTest, GroupPickSelectsAMember) {
   add("0 q c320.avi group=g");
   add("0 w c320.avi");
@@ -252,6 +417,7 @@
     aviplay_group_shuffle(&c, &p());
     ASSERT_TRUE(p().clip == 0 || p().clip == 2);
     EXPECT_EQ(p().group_timer, 700);
+    expect_records_match("group pick");
   }
 }
 
